The attacks that check how much memory a switch takes against the stated bound speak only IGMPv3. Hosts that speak IGMPv2 are learned too, one group per message and without sources, and nothing measures what they cost. Please add cases in which a port's full number of IGMPv2 memberships stands in one group, spreads over many groups, and is repeatedly left and joined again, all held to the same bound.

The attacks around the `Sources` case are built from IGMPv3 group records: `allow` is passed to `reporters` and `manySources`, and these records only exist in version 3 reports. The bound that the test compares against is meant to hold whatever is heard, and `VlanLearning` has separate entry points, `report` and `leave`, for the older messages. A leave may also cause the VLAN's querier to ask who is still interested. Memory taken on that route is therefore not held against `bound.learned` by any case here.

I want the IGMPv2 load to have the same shape as the existing one, so that the figures can be compared: on each port as many memberships as it may have, divided over a chosen number of groups. An IGMPv2 message names exactly one group, so there are no records to collect into a frame, and `reporters` with its record factory does not fit. Bending `MakeRecord` or `say` to carry both versions would complicate every existing case. A small separate member, `reportersV2`, is simpler. It takes a `FrameBuilder` factory, and because `FrameBuilder::reportV2` and `FrameBuilder::leave` both take just a group, one loop serves joining and leaving.

The loop numbers the memberships of a port and derives both addresses from the number. With `groupCount` 2048, number 5000 becomes group 904 from reporter 2, so 8 reporters each join all 2048 groups. With `groupCount` 1, the same number becomes group 0 from reporter 5000, so one group gets 16384 reporters. No special case for a small `groupCount` is needed, since every message is its own frame. Today no case sends either input as IGMPv2; the nearest existing pattern sends it as an IGMPv3 record. As in `manySources`, the batch ends only once all ports have been heard, so whatever the switch holds back until then counts towards the peak.

For leaving, one pass of joins and leaves would not show whether memory that is given back and taken again stays under the bound. I follow the pattern of `SourcesTakenBackAndNamedAgain`: three rounds, with 100 ms between the reports and the leaves. The next round's reports follow the leaves directly, so they arrive while the switch is probably still asking about the groups that were just left. The leaves use the same `groupCount` as the reports, because otherwise some of them would come from reporters who never joined those groups.

I expect these cases to pass, since an IGMPv2 membership carries no sources and should need no more than an IGMPv3 one that does. What they should pin down is only the upper limit: the peak, including the later queries and the sealed state, stays within `bound.learned`. I do not assert a specific number of bytes, because that would depend on the allocator and the library. The existing cases and their order among themselves stay as they are.

@@ -162,6 +162,16 @@
     loop.endBatch();
   }
 
+  /// As reporters(), but in IGMPv2, whose reports and leaves each name one group and no source.
+  void reportersV2(FrameBuilder (*make)(IpAddr), unsigned groupCount) {
+    // With groupCount 2048, 8 reporters on each port each name all 2048 groups; groupCount 1 gives
+    // 16384 reporters in one group. Each message is a frame of its own.
+    for (char const* const port : ports)
+      for (unsigned number = 0; number < memberships; ++number)
+        hearOnly(port, make(group(number % groupCount)).from(reporter(number / groupCount)));
+    loop.endBatch();
+  }
+
   /// One reporter with as many sources as it may have.
   void manySources(MakeRecord make) {
     constexpr unsigned atOnce = 256;
@@ -267,6 +277,24 @@
                              attacked.advance(1s);
                              attacked.reporters(allow, groups);
                            }},
+                    Attack{"ReportersOfVersion2InOneGroup",
+                           [](Attacked& attacked) {
+                             attacked.reportersV2(FrameBuilder::reportV2, 1);
+                           }},
+                    Attack{"ReportersOfVersion2InManyGroups",
+                           [](Attacked& attacked) {
+                             attacked.reportersV2(FrameBuilder::reportV2, groups);
+                           }},
+                    Attack{"ReportersOfVersion2WhoLeaveAndJoinAgain",
+                           [](Attacked& attacked) {
+                             // All join and leave three times over. The reports of the next round
+                             // follow the leaves at once, before the time of the groups is up.
+                             for (int i = 0; i < 3; ++i) {
+                               attacked.reportersV2(FrameBuilder::reportV2, groups);
+                               attacked.advance(100ms);
+                               attacked.reportersV2(FrameBuilder::leave, groups);
+                             }
+                           }},
                     Attack{"Sources", [](Attacked& attacked) { attacked.manySources(allow); }},
                     Attack{"SourcesTakenBackAndNamedAgain",
                            [](Attacked& attacked) {
